The pick filters include one for auxiliary edges, the flat diagonals inside triangulated polygons, but selection commands ignore it. With that filter off, Select All still puts these diagonals into the edge selection, and switching the filter off leaves already selected diagonals selected. A later command on the selection can then act on edges the user has excluded.

Select All should leave auxiliary edges out while their filter is off, and switching the filter off should deselect them while the other selected edges stay. With the edge filter off, no edges should be selected, as today.

The Workspace holds four pick filters, and `apply_pick_filters` stores all four. Only three of them do anything to the selection afterwards. The present comment there says so openly: facets, vertices and edges have a list to drop, and "the aux filter is just stored". `select_all` has the same gap, because it looks at `select_edges` and then adds every entry of `edgelist` with the predicate `any`, which accepts everything.

The cause is that auxiliary edges have no selection list of their own. They are ordinary entries of `edgelist` whose `type` is `edge_flat`, and once selected they sit in `selected_edges` beside the creases. A filter handled as "one switch, one list" has nowhere to act for them. The header promises that a kind switched off loses its selection, so the aux filter should keep that promise by looking at each edge's type.

I put the rule in one function, `edge_passes_filters`, which takes the Workspace and a half-edge. It requires `select_edges`, and it also requires either `select_aux` or a type other than `edge_flat`. `select_all` uses it to decide what to add, and `apply_pick_filters` uses its negation to decide what to drop. If the two commands each spelled out the condition, they could drift apart, and Select All could then add edges that the next filter change throws out again.

The aux filter narrows the edge filter and does not stand beside it as an independent kind. The other reading would let Select All pick up the diagonals alone when edges are off and aux is on. Today nothing is added to the edge selection in that state, and switching edges off empties the whole edge list, so I keep both results. I also treat every `edge_flat` edge as auxiliary, whether the file drew it or the triangulation added it. The model's own helper for stepping across flat half-edges is called `skip_aux_edges`, which supports that meaning.

Dropping only some of the selection needs more than the present `drop_selection`, which clears every flag and then empties the list. I add `drop_from_selection`, which takes a predicate and uses `std::list::remove_if`. For each matching element it clears `selected` through the list's own pointer before the entry goes. That keeps the existing guarantee that no element stays marked without a list entry. `drop_selection` becomes a call with a predicate that matches everything, so the order of those two steps is written in one place. The member `remove_if` applies its predicate once per entry, so clearing the flag inside it is safe.

A null entry is reported through `PLM_ASSERT` today and then disappears with the rest of the list. In the new helper it is still reported, and it is removed whatever the predicate would have said, because there is no element to ask. One small difference follows: the edge list is now walked on every filter change that has a model, even with all filters on. A null in `selected_edges` would therefore be reported and removed then, while today it is noticed only when edges are switched off.

A square split by one diagonal shows the difference. It has five edges, so `edgelist` holds ten half-edges, two of which belong to the diagonal and have type `edge_flat`. With `select_edges` on and `select_aux` off, `select_all` on an empty selection adds all ten today. Under the new rule it adds eight, and both halves of the diagonal keep `selected` at 0.

Now take the same square with all ten half-edges selected, and call `apply_pick_filters` with only `aux` set to false. Today `selected_edges` still holds ten entries afterwards. With the new lines it holds eight, the diagonal's flags are cleared, and the other eight half-edges keep their flags and their order. If `edges` is false instead, the predicate rejects every half-edge and the list ends up empty, as it does now. Switching the aux filter back on does not bring the diagonal back into the selection, which matches how the other filters behave.

`select_boundary` needs no extra condition. A boundary edge has type `edge_unassigned`, so the aux filter has nothing to exclude there, and I leave a comment that says why. Without a model, `apply_pick_filters` still stores the filters and returns early, so the aux setting applies to the next Select All. The frame passes its filters through this same function, so no caller has to change. Picking with the mouse happens elsewhere and probably reads `select_aux` by itself, which still has to be checked.

Tests should pin down the eight half-edges from `select_all` with aux off, and the ten with every filter on. They should also check that switching aux off clears both the list entries and the `selected` flags of the diagonal, since a stale flag would stop a later Select All from adding it. A last case should have edges off and aux on, and expect an empty edge selection from both commands.

@@ -42,14 +42,31 @@
     }
 }
 
+// Whether the edge and aux filters together allow a half-edge in the selection. Auxiliary edges
+// are the flat ones inside a triangulated polygon; they share the edges' selection list, so their
+// filter narrows the edge filter: with edges off no half-edge passes, whatever the aux filter says.
+bool edge_passes_filters(const Workspace& ws, const Edge& e) {
+    return ws.select_edges && (ws.select_aux || e.type != edge_flat);
+}
+
+// Takes the elements that match out of `selected` and unmarks them; the others keep their order.
+template <class Selected, class Match>
+void drop_from_selection(Selected& selected, Match match) {
+    // The flag is cleared through the list's own pointer, so this must come before the entry goes.
+    // In the other order elements would stay marked with no list holding them, and
+    // add_to_selection would then pass over them.
+    selected.remove_if([&match](auto* x) {
+        // A null entry is reported and goes too, since there is no element to match.
+        if (!PLM_ASSERT(x != nullptr)) return true;
+        if (!match(*x)) return false;
+        x->selected = 0;
+        return true;
+    });
+}
+
 template <class Selected>
 void drop_selection(Selected& selected) {
-    // The flags are cleared through the list's own pointers, so this must come before the list is
-    // emptied. In the other order elements would stay marked with no list holding them, and
-    // add_to_selection would then pass over them.
-    for (auto* x : selected)
-        if (PLM_ASSERT(x != nullptr)) x->selected = 0;
-    selected.clear();
+    drop_from_selection(selected, [](const auto&) { return true; });
 }
 
 vector3dT<double> box_center(const BoundingBox& b) { return (b.min + b.max) * 0.5; }
@@ -149,7 +166,9 @@
     Model* m = current(ws);
     if (!m) return;
     auto any = [](const auto&) { return true; };
-    if (ws.select_edges) add_to_selection(m->edgelist, m->selected_edges, any);
+    // The predicate covers the edge filter as well as the aux filter.
+    add_to_selection(m->edgelist, m->selected_edges,
+                     [&ws](const Edge& e) { return edge_passes_filters(ws, e); });
     if (ws.select_verts) add_to_selection(m->vertlist, m->selected_verts, any);
     if (ws.select_facets) add_to_selection(m->facelist, m->selected_faces, any);
 }
@@ -157,6 +176,7 @@
 void select_boundary(Workspace& ws) {
     Model* m = current(ws);
     if (!m) return;
+    // The aux filter has no say here: a boundary edge is of type edge_unassigned, never edge_flat.
     auto on_boundary = [](const auto& x) { return x.boundary; };
     if (ws.select_edges) add_to_selection(m->edgelist, m->selected_edges, on_boundary);
     if (ws.select_verts) add_to_selection(m->vertlist, m->selected_verts, on_boundary);
@@ -164,8 +184,8 @@
 
 void apply_pick_filters(Workspace& ws, const PickFilters& filters) {
     // The filters are stored before the model is looked up, so they take effect even without one.
-    // Only facets, vertices and edges have a selection list to drop here; the aux filter is just
-    // stored.
+    // Facets, vertices and edges each have a selection list to drop here. Auxiliary edges are held
+    // in the list of the edges, so switching them off takes only the flat half-edges out of it.
     ws.select_facets = filters.facets;
     ws.select_edges = filters.edges;
     ws.select_verts = filters.verts;
@@ -174,7 +194,10 @@
     if (!m) return;
     if (!ws.select_facets) drop_selection(m->selected_faces);
     if (!ws.select_verts) drop_selection(m->selected_verts);
-    if (!ws.select_edges) drop_selection(m->selected_edges);
+    // The same rule as in select_all, so that it never adds what a filter change would drop. With
+    // edges off every half-edge fails it and the list ends up empty.
+    drop_from_selection(m->selected_edges,
+                        [&ws](const Edge& e) { return !edge_passes_filters(ws, e); });
 }
 
 // ---- Constraints ----
